When X rejects a photo or video after the upload, the user only reads "X could not process this media.", even if X's answer gives a reason. When processing runs out of time, the message likewise leaves out any progress figure X reported. That leaves the user guessing whether to convert the file, replace it or simply try again. The failure message should include X's reason as one short, readable line with the account's credentials hidden, and the time-out message should include the last reported percentage. Where X gives neither, today's wording should stay.

Both messages I want to improve come out of `wait_for_processing`. When the final state is "failed" or "canceled", the function throws the fixed sentence "X could not process this media." When the deadline passes, it throws the equally fixed "X did not finish processing this video in time." In both places `info`, the latest processing_info object, is in scope, yet neither message takes anything from it.

The cost falls on the person publishing. An upload can fail because of a codec, a length or a passing problem at X, and each calls for a different next step. Take an `info` of state "failed" whose error object has code 1, name "InvalidMedia" and message "Unsupported codec". The present lines give "X could not process this media." The new lines give "X could not process this media: Unsupported codec.", which tells the user to convert the file.

I read the reason from the `error` member of `info` and try its message first, then its name, then its code. The message is the most readable of the three, the name is at least a searchable word, and a bare code is still better than nothing. Because a lone number would read oddly after the colon, I put "error code " before it, so an error holding only code 3 ends in "error code 3." I infer the shape of this object from how X's media service usually describes a failure, so a real refused upload still has to confirm it. If the member is missing or is not an object, the reason is empty and the old sentence comes back unchanged.

The reason is text from a remote service, so it needs care before it reaches a message. The file already passes X's wording through `without_secrets` with `secrets_of(account)` when it reports a processing state, and the same treatment belongs here. The order matters: credentials are hidden first, on the raw text, then the whitespace is folded, and the cut comes last. If the cut came first, it could leave half of a credential that no longer matches the value to hide.

Folding is there because the message is probably shown as one row in a log or a status line. A line break or tab from X would split it, so every run of spaces and ASCII control characters becomes a single space, and the ends are trimmed. Bytes of multi-byte UTF-8 characters are all above 0x7F, so the loop copies them untouched. A message made up of blanks alone folds to nothing, and the search then moves on to the name.

For the length I keep 200 code points and add "..." when something was dropped. `clean_api_error` also keeps 200 code points of a plain reply body, so the two kinds of refusal read alike. `utf8_prefix` counts code points and never splits a sequence, which a plain `substr` could do. The sentence gets a closing full stop only when the reason does not already end in a full stop, an exclamation mark or a question mark, so "File too long." is not followed by a second stop.

The time-out message gets the other useful fact, `progress_percent`. With 40 as the last value, the present lines give "X did not finish processing this video in time." and the new lines give "X did not finish processing this video in time (it last reported 40%)." A value of 0 is shown as well, since it suggests that processing never got going. A value that is not a number, or one outside 0 to 100, is ignored because it would only confuse.

I considered writing the reason as an extra log line through `call.say` and leaving the exception alone. The exception is the better place, because the reason then stays with the failure wherever its message is shown, and the sequence of log lines does not change. I also considered building the failure from an HTTP response, as the refusal helpers do. A failed processing state arrives in a status answer that was itself accepted, though, so an "HTTP 200" in the message would mislead.

The kind of both failures stays `FailureKind::RequestRefused`, so a run that decides by kind takes the same path as before. `x_upload_media` keeps its signature, and the publishing step that calls it needs no change. The comment above the finalize request says that processing_info asks for status checks until "succeeded". It should also mention the failed case, now that the error in that object is used.

Tests should pin the exact text for an error with a message, with a name only and with a code only, and the unchanged sentence when there is no error. One case should put a line break and one of the account's credentials into a reason longer than 200 code points, and check that the result is a single line, hides the credential and ends in "...". For the time-out, a status that stays "in_progress" under the virtual clock should be checked with 40, without a percentage and with 140, where the last two give today's wording.

@@ -31,6 +31,7 @@
 
 constexpr double APPEND_TIMEOUT = 2 * HTTP_TIMEOUT;
 constexpr std::size_t NONCE_LENGTH = 32;
+constexpr std::size_t REASON_LENGTH = 200;  // code points kept of the reason X gives for a failure
 constexpr std::string_view NONCE_CHARS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Services echo what they were sent, and the scrubber's patterns do not know OAuth credentials.
@@ -147,6 +148,53 @@
     return X_DEFAULT_CHECK_AFTER;
 }
 
+// `text` on one line: each run of spaces and ASCII control characters becomes one space, and none
+// is left at either end.
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return trim(out);
+}
+
+// Why X gave up on the media, from processing_info.error: its message, else its name, else its
+// code; empty when X gives none of them. Credentials are hidden before the text is cut.
+std::string processing_reason(const nlohmann::json& info, const Secrets& secrets) {
+    const nlohmann::json& error = json_member(info, "error");
+    for (const std::string_view name : {"message", "name", "code"}) {
+        std::string reason = one_line(without_secrets(json_text(error, name), secrets));
+        if (reason.empty()) continue;
+        if (name == "code") reason.insert(0, "error code ");
+        if (utf8_length(reason) > REASON_LENGTH) reason = utf8_prefix(reason, REASON_LENGTH) + "...";
+        return reason;
+    }
+    return {};
+}
+
+std::string processing_failure_text(const nlohmann::json& info, const Secrets& secrets) {
+    const std::string reason = processing_reason(info, secrets);
+    if (reason.empty()) return "X could not process this media.";
+    const char last = reason.back();
+    const bool closed = last == '.' || last == '!' || last == '?';
+    return "X could not process this media: " + reason + (closed ? "" : ".");
+}
+
+// The time-out's message, with the last progress X reported when that is a percentage.
+std::string processing_timeout_text(const nlohmann::json& info) {
+    const std::string text = "X did not finish processing this video in time";
+    const nlohmann::json& value = json_member(info, "progress_percent");
+    if (!value.is_number()) return text + ".";
+    const double percent = value.get<double>();
+    if (percent < 0 || percent > 100) return text + ".";
+    return text + " (it last reported " + format_whole(percent) + "%).";
+}
+
 bool still_processing(const std::string& state) { return state == "pending" || state == "in_progress"; }
 
 void wait_for_processing(const XAccount& account, const std::string& media_id, nlohmann::json info,
@@ -156,7 +204,7 @@
     std::string last_state;
     while (still_processing(state)) {
         const double left = deadline - timing::now();
-        if (left <= 0) throw AppError("X did not finish processing this video in time.", FailureKind::RequestRefused);
+        if (left <= 0) throw AppError(processing_timeout_text(info), FailureKind::RequestRefused);
         // A check_after_secs beyond the deadline is cut to it: the wait is bounded whatever X asks.
         if (!call.wait(std::min(check_after_of(info), left))) {
             throw AppError("Stopped while waiting for X.", FailureKind::Stopped);
@@ -174,7 +222,7 @@
     }
     const std::string final_state = lower(state);
     if (final_state == "failed" || final_state == "canceled")
-        throw AppError("X could not process this media.", FailureKind::RequestRefused);
+        throw AppError(processing_failure_text(info, secrets_of(account)), FailureKind::RequestRefused);
 }
 
 // The NFC form of `text`, as X measures it; bytes that are not UTF-8 become U+FFFD, as they would
@@ -374,7 +422,8 @@
     const std::string media_id = init_upload(account, media_path, size, is_video, call);
     append_chunks(account, media_path, media_id, size, call);
     // "Finalize Media upload" — https://docs.x.com/x-api/media/media-upload-finalize : no body; the
-    // answer's data.processing_info, when present, asks for status checks until "succeeded".
+    // answer's data.processing_info, when present, asks for status checks until "succeeded", or
+    // until "failed", where its error may say why.
     const http::Request finalize{.method = http::Method::Post, .url = media_session_path(media_id, "finalize")};
     const auto reply =
         accepted_json(_x_call(account, finalize, call), "X media upload (finalize)", secrets_of(account));
